The task editor's tests should also cover existing tasks whose schedule lies at or beyond the edge of what the editor's pickers offer. Missing today are a time without minutes or with parts that are not numbers, a day of the month outside 1 to 31, a one-time date that has gone by or does not read, and midnight, noon and 23:59 on the time wheels. The date range should also be checked just outside both ends on any calendar day. Stored tasks can hold such values, and opening one must not show or save something wrong.

The editor opens on tasks that already exist, and their schedules come from the service and not from the editor's own pickers. A stored task may therefore hold a value that no picker would produce: a date that passed last month, a month day of 45, or a time of "09" without minutes. These are the values where an editor quietly goes wrong, so they deserve cases of their own.

The tests around the hand-over from the tasks page end with a fresh editor that gets an empty id and must not be editing. That pins which mode the editor is in, but it says nothing about odd schedule values. The picker test takes its `today` from `firstDate()` and computes `last` from `kDateRangeDays`, and then relies on finding day cells in the calendar. Nothing in these places hands the editor a schedule that it cannot offer as it stands.

The editor's header is clear about what should happen. `shownMonthDay()` clamps to 1 to 31 while `monthDay()` keeps the value as read, `pickerStart()` falls back to `firstDate()` for an earlier date, and the schedule model documents hour 8 and minute 0 as substitutes for parts that are not numbers. I base the expectations on those promises and do not invent new behaviour.

The first decision is how to get the odd values in. Sending them as JSON through the fake service would also exercise the list's parsing, which has its own handling for out-of-range schedules, so a failure could come from either side. I prefer to build an `Automation` from an `AutomationSchedule::Data` and pass it to the editor's `setup()`. The value then reaches the editor exactly as the test states it, and no request is involved.

A small helper, `taskOn`, makes that task with a fixed id, title and prompt, so that a case only states its schedule. The window tests get the same through a method on `EditorWindow`, which passes no client. That is acceptable because these tests only read the state and set it through the pickers; none of them saves.

Time and month day fit one table on the bare controller, since no QML is needed to observe them. For the time "xx:30", the hour falls back to 8 and the minutes stay 30, so the schedule to send must read "08:30". For "09" and for "09:xx" it must read "09:00". I compare `schedule().time()` because that is the value a save would send.

For a month day of 45, the table expects `monthDay()` to stay 45 and `shownMonthDay()` to give 31; for 0 it expects 0 and 1. Checking both numbers matters. A check of the shown day alone would still pass if the editor overwrote the stored value as soon as it opened, and the person would then change the task without touching that field.

Dates need a little more care. What `date()` returns for text that is not a date is an implementation detail that I do not want to fix here. What matters is that the calendar opens on a day it can offer, so for yesterday, for "2020-02-30", for a plain word and for an empty text I only require that `selectable(pickerStart())` holds. That stays true whether the unreadable date becomes an invalid `QDate` or today's date.

A date that has passed also deserves a check in the window, because the calendar could ignore `pickerStart()` and open on the old month. I place the date two months back, so it cannot share a month with today. The calendar must then show today's cell, enabled, with the arrow to the previous month disabled, and choosing today must replace the old date.

That test needs the same cell lookup as the existing picker test, where it is a lambda that captures the local window. Copying the recursive search would leave two versions of the opacity rule that tells a month's own day from the neighbouring month's. I therefore move the search into a free function, `dayCell`, that takes the window, and keep a one-line `cell` in the picker test so that its later uses read as before.

The range itself has a gap that depends on the day the tests run. The lookup skips cells whose opacity is 0, so a day that spills over from another month is not found. Suppose today is 1 March 2026. Yesterday is 28 February, the March page most likely has no visible cell for it, and `cell` returns null, so the calendar cannot show that yesterday is refused. The same happens at the other end whenever the last day offered closes its month.

Asking `selectable()` directly closes that gap on any date. With the same example, `last` is 5 March 2031; 1 March 2026 and 5 March 2031 are accepted, while 28 February 2026 and 6 March 2031 are refused. I also include an invalid `QDate`, which sorts before every valid date and so must be refused too. These checks stand beside the cell checks and replace none of them.

The time dialog has edges of its own in English, where the hour wheel has 12 positions. Midnight and noon both stand at position 0 and differ only in the day period, so a mistake there turns "00:00" into "12:00" without any visible oddity on the hour wheel. The case at 23:59 puts the hours at 11 and the minutes at 59, the last position of each. Each case opens the dialog, waits for the wheels to come to rest, presses OK without changing anything and expects the same time back.

The waits matter, because a wheel may still be turning when the popup reports that it is opened, and an OK pressed too early could store another value. I wait for the expected indices first and then for `moving` to be false on both wheels, before the tap. No program code has to change for any of this: the expectations follow from what the editor already promises, and the cases keep those promises from being lost unnoticed.

@@ -18,6 +18,7 @@
 #include "fake_service.h"
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
+#include "models/automations.h"
 #include "util/preferences.h"
 #include "support/api_test_support.h"
 #include "support/manual_clock.h"
@@ -45,6 +46,17 @@
   Json a = {{"id", id}, {"title", "Veille " + id}, {"prompt", "Résume"}, {"conversation_id", "c_1"}};
   for (const auto& [k, v] : extra.items()) a[k] = v;
   return a;
+}
+
+// An existing task with that schedule, made without the service, so that odd values reach the
+// editor exactly as the test states them.
+Automation taskOn(const AutomationSchedule::Data& schedule) {
+  Automation::Data task;
+  task.id = QStringLiteral("a1");
+  task.title = QStringLiteral("Veille a1");
+  task.prompt = QStringLiteral("Résume");
+  task.schedule = AutomationSchedule(schedule);
+  return Automation(task);
 }
 
 // The chat state over the demo service, and the screen's state over it.
@@ -126,6 +138,24 @@
   return false;
 }
 
+// A day cell of the month the calendar shows, not the neighbouring month's spill-over; null when
+// the day has none.
+QQuickItem* dayCell(const test::QmlWindow& w, QDate d) {
+  // Month and day are not padded: 5 March 2031 is "jour-2031-3-5".
+  const QString key = QStringLiteral("jour-%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
+  // Searches depth first. It is a std::function because the lambda has to call itself by name.
+  const std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* at) -> QQuickItem* {
+    // A day can appear both in its own month and, hidden, among the days that fill up a
+    // neighbouring one. Both cells bear the same name, and the opacity tells them apart.
+    if (at->objectName() == key && at->property("opacity").toReal() > 0) return at;
+    for (QQuickItem* child : at->childItems())
+      if (QQuickItem* found = find(child)) return found;
+    return nullptr;
+  };
+  QQuickItem* grid = w.item(QStringLiteral("tache-mois"));
+  return grid ? find(grid) : nullptr;
+}
+
 // The editor alone in a window, and its time dialog.
 struct EditorWindow {
   // The alias on the root window is how the C++ side reaches the editor: open() reads it back as a
@@ -155,6 +185,8 @@
     if (!test::clickItem(w.window->contentItem(), QStringLiteral("tache-heure"))) return false;
     return QTest::qWaitFor([&] { return clock->property("opened").toBool(); });
   }
+  // Turns the open editor to an existing task. It gets no client, so a test must not save.
+  void edit(const AutomationSchedule::Data& schedule) { state->setup(nullptr, taskOn(schedule), std::nullopt); }
   QQuickItem* item(const QString& name) const { return w.item(name); }
   // The name must exist, since the item is used unchecked. The index is the wheel's position,
   // which the tests below equate with the value for hours such as 9 and for the minutes.
@@ -411,6 +443,50 @@
     QVERIFY(!fresh.editing());
   }
 
+  // A stored time that does not read whole, or a month day that no month has:
+  // the editor falls back to a value its pickers offer.
+  void editorReadsOddSchedules_data() {
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("monthDay");
+    QTest::addColumn<QString>("timeSent");
+    QTest::addColumn<int>("dayShown");
+    QTest::newRow("no minutes") << "09" << 1 << "09:00" << 1;
+    QTest::newRow("minutes not a number") << "09:xx" << 1 << "09:00" << 1;
+    QTest::newRow("hours not a number") << "xx:30" << 1 << "08:30" << 1;
+    QTest::newRow("month day 0") << "08:00" << 0 << "08:00" << 1;
+    QTest::newRow("month day 45") << "08:00" << 45 << "08:00" << 31;
+  }
+  void editorReadsOddSchedules() {
+    QFETCH(QString, time);
+    QFETCH(int, monthDay);
+    QFETCH(QString, timeSent);
+    QFETCH(int, dayShown);
+    AutomationSchedule::Data schedule;
+    schedule.frequency = QStringLiteral("monthly");
+    schedule.time = time;
+    schedule.monthDay = monthDay;
+    AutomationEditorController editor;
+    editor.setup(nullptr, taskOn(schedule), std::nullopt);
+    QCOMPARE(editor.schedule().time(), timeSent);
+    // The day is kept as read and only shown within 1 to 31: opening a task does not change it.
+    QCOMPARE(editor.monthDay(), monthDay);
+    QCOMPARE(editor.shownMonthDay(), dayShown);
+  }
+
+  // The calendar starts on a day it offers, for a date gone by and for one
+  // that does not read.
+  void pickerStartsInsideItsRange() {
+    AutomationEditorController editor;
+    const QString yesterday = editor.firstDate().addDays(-1).toString(Qt::ISODate);
+    for (const QString& date : {yesterday, QStringLiteral("2020-02-30"), QStringLiteral("demain"), QString()}) {
+      AutomationSchedule::Data schedule;
+      schedule.frequency = QStringLiteral("once");
+      schedule.date = date;
+      editor.setup(nullptr, taskOn(schedule), std::nullopt);
+      QVERIFY2(editor.selectable(editor.pickerStart()), qPrintable(date));
+    }
+  }
+
   // The date dialog offers today to today + 1830 days, a month at a time, and
   // a tapped day becomes the task's date; the time dialog's tumblers set the
   // time; Escape closes a picker and leaves the editor open.
@@ -440,22 +516,14 @@
     // from the same day.
     const QDate today = state->firstDate();
     const QDate last = today.addDays(AutomationEditorController::kDateRangeDays);
-    // Month and day are not padded: 5 March 2031 is "jour-2031-3-5".
-    auto dayKey = [](QDate d) { return QStringLiteral("jour-%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day()); };
-    // A day cell of the month shown, not the neighbouring month's spill-over.
-    auto cell = [&](QDate d) -> QQuickItem* {
-      QQuickItem* grid = w.item(QStringLiteral("tache-mois"));
-      // Searches depth first. It is a std::function because the lambda has to call itself by name.
-      std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* at) -> QQuickItem* {
-        // A day can appear both in its own month and, hidden, among the days that fill up a
-        // neighbouring one. Both cells bear the same name, and the opacity tells them apart.
-        if (at->objectName() == dayKey(d) && at->property("opacity").toReal() > 0) return at;
-        for (QQuickItem* child : at->childItems())
-          if (QQuickItem* found = find(child)) return found;
-        return nullptr;
-      };
-      return grid ? find(grid) : nullptr;
-    };
+    // Asked of the state as well as of the cells: a day just outside the range has no visible cell
+    // when it lies in another month than the bound.
+    QVERIFY(state->selectable(today));
+    QVERIFY(state->selectable(last));
+    QVERIFY(!state->selectable(today.addDays(-1)));
+    QVERIFY(!state->selectable(last.addDays(1)));
+    QVERIFY(!state->selectable(QDate()));
+    auto cell = [&](QDate d) { return dayCell(w, d); };
     QObject* calendar = w.window->findChild<QObject*>(QStringLiteral("tache-calendrier"));
     QVERIFY(calendar);
     QVERIFY(test::clickItem(w.window->contentItem(), QStringLiteral("tache-date")));
@@ -529,6 +597,61 @@
     QCOMPARE(closed.size(), 0);
     // Leaving by Escape keeps the time stored by the earlier OK.
     QCOMPARE(state->schedule().time(), QStringLiteral("07:05"));
+  }
+
+  // A one-time task whose date has gone by: the calendar opens on today's
+  // month, with no way back, and today can be taken instead.
+  void calendarOpensOnTodayForAPastDate() {
+    EditorWindow e;
+    QVERIFY2(e.open(), qPrintable(e.w.error));
+    const QDate today = e.state->firstDate();
+    // Two months back, so that the past date never shares a month with today.
+    const QDate past = today.addMonths(-2);
+    AutomationSchedule::Data schedule;
+    schedule.frequency = QStringLiteral("once");
+    schedule.date = past.toString(Qt::ISODate);
+    e.edit(schedule);
+    QCOMPARE(e.state->date(), past);
+    QTRY_VERIFY(e.item(QStringLiteral("tache-date"))->isVisible());
+    QObject* calendar = e.w.window->findChild<QObject*>(QStringLiteral("tache-calendrier"));
+    QVERIFY(calendar);
+    QVERIFY(test::clickItem(e.w.window->contentItem(), QStringLiteral("tache-date")));
+    QTRY_VERIFY(calendar->property("opened").toBool());
+    QTRY_VERIFY(dayCell(e.w, today));
+    QVERIFY(dayCell(e.w, today)->isEnabled());
+    QVERIFY(!e.item(QStringLiteral("mois-precedent"))->isEnabled());
+    QMetaObject::invokeMethod(dayCell(e.w, today), "clicked");
+    QTRY_VERIFY(!calendar->property("opened").toBool());
+    QCOMPARE(e.state->date(), today);
+  }
+
+  // OK without a change keeps the time, at the ends of the wheels too:
+  // midnight and noon share position 0 and differ in the day period alone.
+  void clockKeepsTheTimeItOpensOn_data() {
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("hourIndex");
+    QTest::addColumn<int>("minuteIndex");
+    QTest::newRow("midnight") << "00:00" << 0 << 0;
+    QTest::newRow("noon") << "12:00" << 0 << 0;
+    QTest::newRow("last minute") << "23:59" << 11 << 59;
+  }
+  void clockKeepsTheTimeItOpensOn() {
+    QFETCH(QString, time);
+    QFETCH(int, hourIndex);
+    QFETCH(int, minuteIndex);
+    EditorWindow e;
+    QVERIFY2(e.open(), qPrintable(e.w.error));
+    AutomationSchedule::Data schedule;
+    schedule.time = time;
+    e.edit(schedule);
+    QVERIFY(e.openClock());
+    QTRY_COMPARE(e.index("horloge-heures"), hourIndex);
+    QTRY_COMPARE(e.index("horloge-minutes"), minuteIndex);
+    QTRY_VERIFY(!e.item(QStringLiteral("horloge-heures"))->property("moving").toBool());
+    QTRY_VERIFY(!e.item(QStringLiteral("horloge-minutes"))->property("moving").toBool());
+    tapItem(e.w.window.get(), e.item(QStringLiteral("horloge-ok")));
+    QTRY_VERIFY(!e.clock->property("opened").toBool());
+    QCOMPARE(e.state->schedule().time(), time);
   }
 
   // The time dialog takes a click on a value and the mouse wheel, not only a
